The ScratchDirectory tests check too little about when a scratch directory disappears. After a move, the removal check runs once the new owner is already gone. It passes just the same if the move itself deleted the directory or lost the package in it. The tests should show that a directory and its contents survive being handed over and outlive the object they were moved from. They should also show that removal spares a neighbouring scratch directory, and that a failed creation leaves nothing behind. An installation that loses its package halfway should fail these tests.

The removal part of the existing test creates `sub/package.deb` inside the first directory, moves the `ScratchDirectory` out of `first` into `moved`, and lets `moved` die on the same line. The next thing it looks at is `std::filesystem::exists(path)`, which has to be false. That check sees the final state alone. The comment beside it says that the moved-to object took the directory with it at the closing brace, but nothing looks at the disk while `moved` is alive, so the test cannot tell when the directory went.

Take a directory whose name ends in `telvar-deb-Ab3xYz` and suppose the move constructor deleted its contents, or the whole directory. With the present lines, `exists(path)` is false after the block and that check passes, exactly as it does for correct code. If the test reads `sub/package.deb` inside the block, correct code gives `package`, while the faulty move gives no such content and the test fails. It is also worth comparing `moved.path()` with the saved `path`, because a new owner that reports another path is just as useless to an installer.

The same block can answer a second question cheaply. `second` is a scratch directory in the same location and is still alive when `moved` dies. If removal went one level too high and deleted the common parent, `exists(path)` would be false again and the present check would be satisfied. I put a `package.deb` with the text `neighbour` into `second` and read it back after the block. Correct code returns `neighbour`, and a removal that reaches too far cannot.

The moved-from side needs a different arrangement. In this test `first` outlives `moved`, so by the time `first` is destroyed the directory is already gone, and a destructor that wrongly removed it again would have nothing left to damage. I want the opposite order, where the source dies first and the new owner lives on. A `std::optional<ScratchDirectory>` declared outside an inner block does this: the `Result` is created inside the block, its value goes into the optional with `emplace`, and the block ends. The package must then still be readable through `owner->path()`.

The optional suits the class as it is declared. `ScratchDirectory` has a move constructor, but its move assignment is deleted, so I cannot declare an object first and assign to it later. `emplace` needs construction alone. `reset()` also gives an explicit point at which the last owner dies, and after it the path must be gone and the location must be empty. The path has to be copied before `reset()`, since the optional holds no object afterwards. I considered stretching the existing test to cover this order too, but it already deals with the name, the mode and the umask, and a separate test gives a clearer name when it fails.

Part of this is probably covered indirectly today. `Result` takes its value by value and moves it into its variant, so a source that kept ownership would most likely destroy the directory before `make` even returned. That depends on how `Result` happens to be written, though, and a failure there would point at the mode check rather than at ownership. I prefer a test that states the rule directly.

The missing-location test has a smaller gap of the same sort. It checks the message and the error number 2, and its comment says that `make` does not create the missing parent, yet it does not look at the disk afterwards. `TempDir` is a fresh directory, so after the failed call it must still be empty. One `is_empty` check on `dir.path()` covers both a parent that was created after all and a leftover placed beside it.

All of the existing expectations stay, and the new ones should hold for the current implementation, because they follow from what the class promises: a move transfers the directory, and the destructor removes that directory with everything in it. The new test names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "install_support.hpp"
 #include "support.hpp"
@@ -57,6 +59,26 @@
         LocationCase{"relative_cache_no_home", "/t", "rel", "", {"/t", "/opt/t"}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+TEST(ScratchDirectoryTest, MovedFromObjectLeavesTheDirectoryToItsNewOwner) {
+    TempDir dir;
+    // Declared outside the block so that the new owner outlives the object it was moved from.
+    // emplace constructs in place, because ScratchDirectory has no move assignment.
+    std::optional<ScratchDirectory> owner;
+    {
+        auto made = ScratchDirectory::make(dir.path(), "telvar-rpm-");
+        ASSERT_TRUE(made.ok()) << made.error().message();
+        write_file(made->path() / "package.rpm", "package");
+        owner.emplace(std::move(made).value());
+    }
+    // made died at the closing brace, but the directory was no longer its to remove.
+    EXPECT_EQ(read_file(owner->path() / "package.rpm"), "package");
+    // Copied now, because owner holds no object after the reset.
+    const auto path = owner->path();
+    owner.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(ScratchDirectoryTest, PrivateRandomlyNamedAndRemovedWithItsContents) {
     TempDir dir;
     // A umask that would take every bit away does not change the mode.
@@ -81,10 +103,19 @@
     const auto path = first->path();
     std::filesystem::create_directories(path / "sub");
     write_file(path / "sub" / "package.deb", "package");
-    { auto moved = std::move(first).value(); }
+    write_file(second->path() / "package.deb", "neighbour");
+    {
+        auto moved = std::move(first).value();
+        // The move hands the directory over as it is. Without this look at the disk, a move that
+        // removed it would pass the check after the block as well.
+        EXPECT_EQ(moved.path(), path);
+        EXPECT_EQ(read_file(path / "sub" / "package.deb"), "package");
+    }
     // The moved-to object died at the closing brace and took the directory and its contents with
     // it, although first is still in scope.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The directory beside it belongs to second, which is still alive.
+    EXPECT_EQ(read_file(second->path() / "package.deb"), "neighbour");
 }
 
 TEST(ScratchDirectoryTest, MissingLocationIsTheSystemsError) {
@@ -94,6 +125,8 @@
     EXPECT_EQ(made.error().message(), "No such file or directory (os error 2)");
     // 2 is ENOENT: make does not create the missing parent but hands on the system's error number.
     EXPECT_EQ(made.error().code(), 2);
+    // Neither the parent nor anything beside it is left behind by the failed call.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
